When CSV export of a table fails partway, for instance on a damaged field, the rows read since the last write to the output are thrown away. A small table gives no output at all, and a large one can lose up to about a megabyte of good rows. The error also does not reliably say how far the export got.

A failed export should still deliver every row completed before the failure, never ending in half a row. If no row was completed, it should write nothing, as today. The error should keep its number and description, while its `where` names the table, the number of complete rows, the last of them and, for an undecodable field, its column and row.

`ExportCsv` collects its output in `buffer` and hands it to `out` through the `flush` lambda. The callback calls `flush` after a row once the buffer has reached `kFlushAt`, and the function calls it once more after the scan. That last call is what delivers the tail of the table.

The scan is wrapped in `JET_TRY`, which returns the error from `ExportCsv` at once. The final `flush` is therefore never reached when the scan fails, and whatever is in `buffer` is destroyed with it. The comment above that `flush` says the output could end up to a megabyte short without the call, and the failure path is in exactly that position.

This hurts most when somebody exports a damaged database, because the rows before the damage are the ones they hope to get out. The rows have already been read and formatted when the error arrives, so delivering them costs one more write. The caller gets the same error either way.

Take a table with two whole-number columns, `Id` and `Qty`, where the first two rows are fine and `Qty` of the third cannot be decoded. The buffer holds the header `Id,Qty` with its newline, 7 bytes, then `1,10` and `2,20` with theirs, 5 bytes each, and then `3,` from the row in progress. That is 19 bytes, of which 17 are good. Today `JET_ASSIGN` returns the error from the callback, `JET_TRY` returns it from the function, and `out` receives nothing.

Simply flushing on failure would write all 19 bytes and leave `3,` as a broken last line. A reader could take that for a row with a null `Qty`, which is worse than a missing row. So I need to know where the last complete row ends in the buffer. I record that length as `completeBytes` right after the row's newline is appended, and `flush` sets it back to 0 because the buffer is then empty.

On failure the buffer is cut to `completeBytes` and flushed. In the example that is 17 bytes, so `out` gets the header and the two good rows, and `3,` is dropped. For a large table, suppose one flush has already happened, another 300,000 bytes of complete rows have gathered, and the scan then fails between two rows. Today those 300,000 bytes are lost. With the new code `completeBytes` is 300,000, the resize changes nothing, and they are all written.

The case with no complete row falls out of the same rule. `completeBytes` starts at 0 and is not raised by the header, so a scan that fails on its first row, or before it, cuts the buffer to nothing and writes nothing. I want that outcome, because a header alone looks like a correctly exported empty table. It is also what happens today, so a table that cannot be read at all, for example because it is locked, still produces no output.

The other half of the need is knowing where the export stopped. The callback receives a `jet::RowId` and leaves it unnamed, so the identity of the row is available but goes unused. `jet::Error` has a `where` member meant for logs rather than users, and that is the right place for this. I leave `number` and `description` alone, since callers may show those or compare them.

For the example, suppose the rows sit on page 40 in slots 0 to 2 and the table is called `Stock`. The new `where` starts with "ExportCsv, table 'Stock', after 2 rows, the last at page 40 slot 1, in column 'Qty' of the row at page 40 slot 2". If the error already carried a `where`, it follows after a colon, so the detail from the lower layer is kept. With no complete row, the text says "before the first complete row" instead of giving a count.

There are two kinds of failure, and the text should not confuse them. When `FieldValue` fails inside the callback, I know the column and the row, and I store both in the progress record before returning the error. When the scan itself fails between callbacks, for example on an unreadable page or a memo whose data cannot be resolved, the callback is not running and I know only the last good row. `failedColumn` stays null then, and the message claims no column.

I considered adding the column text to the error inside the callback and doing the rest outside. That would split one message over two places and put the parts in an awkward order. A small `ExportProgress` struct, filled by the callback and read once by `LocateFailure`, keeps the wording together. It does mean replacing `JET_ASSIGN` with an explicit check, because the macro returns before I can note the column. I also give the callback a name, `appendRow`, so that the scan's status can be held and examined without an overlong call.

Writing each row to the stream as soon as it is complete would also save the rows, but it would give up the single large write the buffer exists for. Another idea is to skip the bad field and carry on. That would turn damage into a plausible CSV file, so I keep stopping at the first failure.

A successful export does not change: the same bytes are appended, `flush` runs at the same mark, and the final `flush` still follows. When a write fails, the callback still returns false. As `RowVisitor` is documented, false merely stops a scan without an error, so that path should keep skipping the failure branch. Callers such as the export command receive a `jet::Status` as before, but on failure they may now find rows in the stream where there were none. The opening comment calls the buffer the only shared state, so it has to mention the progress record too.

A test should export a table whose third row has an undecodable field and check that the output is exactly the header and two rows, ending in a newline. It should also check that `number` and `description` match the underlying error and that `where` names the column and the row. A second case with the damage in the first row should find the output empty. A third should fail after the buffer has been flushed at least once, to show that resetting `completeBytes` neither repeats nor drops rows.

@@ -3,8 +3,10 @@
  * column names, then has the database scan each row's raw fields. Text and memo bytes are quoted
  * and converted straight from the page, and binary and OLE bytes become quoted hex. Every other
  * field is first decoded by FieldValue and then formatted by CsvField's visitor. CsvField and
- * FormatDate also work on their own; the helpers hold no state, and the only shared state is
- * ExportCsv's buffer, which the scan callback fills and the flush lambda empties.
+ * FormatDate also work on their own; the helpers hold no state. The only shared state is
+ * ExportCsv's buffer, which the scan callback fills and the flush lambda empties, and its
+ * ExportProgress, which records how far the callback has come. When the scan fails, the rows
+ * completed before the failure are still written, and the error says where the export stopped.
  */
 #include "versedb/csv_export.h"
 
@@ -110,6 +112,43 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   if (m <= 2) ++y;
+}
+
+// How far an export has come. The scan callback keeps it up to date, so that a failed export can
+// still deliver its complete rows and say where it stopped.
+struct ExportProgress {
+  std::size_t rows = 0;           // complete rows, written out or still in the buffer
+  jet::RowId lastRow;             // the last of them; means nothing while rows is 0
+  std::size_t completeBytes = 0;  // length of the buffer up to the end of its last complete row
+  // The field whose value could not be decoded; no column when the scan itself failed.
+  const jet::ColumnDef* failedColumn = nullptr;
+  jet::RowId failedRow;
+};
+
+// A row's identity for an error's `where`: "page 40 slot 2".
+std::string RowPlace(jet::RowId id) {
+  return "page " + std::to_string(id.page) + " slot " + std::to_string(id.row);
+}
+
+// The same failure, with the place the export had reached put before its own `where`. The number
+// and the description stay as the engine gave them.
+jet::Error LocateFailure(const jet::Error& error, const jet::TableDef& table,
+                         const ExportProgress& progress) {
+  std::string place = "ExportCsv, table '" + table.name + "', ";
+  if (progress.rows == 0) {
+    place += "before the first complete row";
+  } else {
+    place += "after " + std::to_string(progress.rows) + (progress.rows == 1 ? " row" : " rows");
+    place += ", the last at " + RowPlace(progress.lastRow);
+  }
+  if (progress.failedColumn != nullptr) {
+    place += ", in column '" + progress.failedColumn->name + "' of the row at ";
+    place += RowPlace(progress.failedRow);
+  }
+  if (!error.where.empty()) place += ": " + error.where;
+  jet::Error located = error;
+  located.where = place;
+  return located;
 }
 
 }  // namespace
@@ -176,14 +215,16 @@
   // without reallocating. The buffer is flushed only at row ends, so it can pass a megabyte by up
   // to one row.
   buffer.reserve(kFlushAt + (64 << 10));
+  ExportProgress progress;
   auto flush = [&] {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
+    progress.completeBytes = 0;
   };
   // Header names are written as they are, without quotes.
   for (std::size_t i = 0; i < table.columns.size(); ++i) (buffer += i ? "," : "") += table.columns[i].name;
   buffer += '\n';
-  JET_TRY(db.ScanFields(table, [&](jet::RowId, std::span<const jet::Field> fields) -> jet::Result<bool> {
+  const auto appendRow = [&](jet::RowId id, std::span<const jet::Field> fields) -> jet::Result<bool> {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) buffer += ',';
       // Text and bytes straight from the page; the rest (and nulls) as values, which
@@ -194,16 +235,36 @@
         case jet::ColumnType::kBinary:
         case jet::ColumnType::kOle: AppendQuotedHex(buffer, fields[i].bytes); break;
         default: {
-          JET_ASSIGN(const jet::Value value, db.FieldValue(table, i, fields[i]));
-          buffer += CsvField(value);
+          const jet::Result<jet::Value> value = db.FieldValue(table, i, fields[i]);
+          if (!value.ok()) {
+            // Only here are the column and the row known; the scan returns just the error.
+            progress.failedColumn = &table.columns[i];
+            progress.failedRow = id;
+            return value.error();
+          }
+          buffer += CsvField(*value);
         }
       }
     }
     buffer += '\n';
+    // The row counts only now that its line is whole; a failure further up leaves these as the
+    // row before set them.
+    ++progress.rows;
+    progress.lastRow = id;
+    progress.completeBytes = buffer.size();
     if (buffer.size() >= kFlushAt) flush();
     // The callback's result is the stream's state, so it turns false once a write has failed.
     return static_cast<bool>(out);  // a failed write is reported once the command ends
-  }));
+  };
+  const jet::Status scanned = db.ScanFields(table, appendRow);
+  if (!scanned.ok()) {
+    // Cuts off the row that was being appended and writes the complete ones before it. With no
+    // complete row completeBytes is still 0, so the header goes too: alone it would look like
+    // the export of an empty table.
+    buffer.resize(progress.completeBytes);
+    flush();
+    return LocateFailure(scanned.error(), table, progress);
+  }
   // Writes what the last rows left in the buffer; without this call, the output could end up to a
   // megabyte short.
   flush();
